The decoding properties promise every character of each code set one by one, but UTF-8, the default code set, is checked only up to two bytes, so no three- or four-byte character is looked at by itself. The characters that are checked arrive in a single read. Splits and broken-off characters are left to random inputs. Please check UTF-8's three-byte characters and a broad sample of its four-byte ones, U+FEFF aside. For each code set, also check the sampled multi-byte characters split between reads at every byte, and broken off by the close or a line break.

The opening comment says that the random properties are followed by every character of each code set, one by one. That is not true of UTF-8. The character test walks the sequences from `ShortSequences`, which stop at two bytes, and then those from `LongCharacters`. By its own comment, `LongCharacters` covers EUC-JP, EUC-TW and GB18030 only. For UTF-8 it returns an empty list.

The euro sign shows the effect. Its UTF-8 bytes are E2 82 AC. Today the walk includes E2 82, which is an unfinished character and should read as one U+FFFD, but it never includes E2 82 AC. The same holds for the CJK characters at three bytes and for everything outside the basic plane at four. This matters most for UTF-8, because `WireText` falls back to it by default.

The second gap is in how the bytes are delivered. The character test makes a decoder, hands it the whole sequence in one `Decode` call and appends `Finish`. `StreamDecoder`, however, promises more than that: a character split across two reads comes out whole with the second, and the start of a character that the next byte cannot continue shows as one replacement character. For individual characters, those promises rest on whatever the seeded random inputs happen to hit.

I therefore want two further walks over the same characters. One cuts each multi-byte character at every byte boundary. The other takes each proper start of a character and ends it early. Raising the number of random rounds would be simpler, but it would only make coverage likelier. A systematic walk also reports the exact character and cut that failed.

For UTF-8's long forms I can reuse the `addEach` lambda in `LongCharacters`, which takes a prefix and two byte ranges. Three-byte characters have leads E0 to EF. The second byte starts at A0 under E0, to avoid overlong forms, and stops at 9F under ED, to avoid surrogates. Four-byte characters have leads F0 to F4, with the second byte starting at 90 under F0 and stopping at 8F under F4. Every sequence built this way is well formed, which matters because the existing test expects a long sequence to be exactly one unit.

All the four-byte forms together exceed a million sequences, which is too many for a test that consults iconv for each one. Taking every fifth second byte leaves 53 second bytes and 217,088 sequences, on top of about 61,000 three-byte ones. GB18030 is already sampled by lead byte in the same spirit. With a step of five from 90, the second byte 9F under F0 is included, so the common emoji are covered, and 8F under F4 brings in the very end of the range.

I leave out one character, U+FEFF, whose bytes are EF BB BF. At the start of a stream these bytes can also be a byte order mark, and each sequence here is the start of its own stream. The declarations do not say which reading the programs intend for UTF-8, so a test should not settle the question by accident. The comment on `LongCharacters` has to state this exception.

The new walks need each character's bytes together with the C library's reading of them. A small `Character` struct and a `MultiByteCharacters` function can supply both, keeping only sequences of at least two bytes for which `CLibraryCharacter` returns something. That function returns empty text for bytes that hold no character or more than one, so a pair of single-byte characters does not slip in. The new walks must also honour `LINECHAT_RELIABILITY_SCALE`, so the stride calculation moves from the existing test into a function that all the walks share.

I want to compare what each read shows, not only the joined text. If a decoder emitted a replacement character early and somehow compensated later, or held a finished character until the close, a joined comparison could miss it or describe it poorly. `TextOfEachRead` therefore returns one text per read, followed by the text of the close. The existing test joins that list, which gives the same string it builds today.

For the cut walk, the expectation is nothing from the first read, the character from the second and nothing at the close. The euro sign cut after its first byte arrives as E2 and then 82 AC, and should show an empty text, 20ac and an empty text. Today no test makes that particular cut on purpose. Characters longer than two bytes are also fed one byte at a time, since the held start then has to grow over several reads. With two bytes, that case is the same as the only cut.

For the broken-off walk, the start alone followed by the close should show nothing and then one U+FFFD from `Finish`. Followed by a line break, it should show one U+FFFD and the line break, because no multi-byte form here continues with a newline. I check the line break both in the same read and in the next one. For example, F0 9F 98 followed by 0A should give fffd 000a, not three replacements and not a swallowed line break. A swallowed one would join two lines of chat.

Many characters share their starts: the 64 four-byte characters that differ only in the last byte have the same first three bytes. Collecting the starts in a `std::set` checks each one once and keeps the order fixed, so the first failure is the same from run to run. A hashed set would not guarantee that order. This needs the `<set>` header.

These expectations come from the documented behaviour of `StreamDecoder` and do not repeat its implementation. The C library remains the authority on which bytes are characters and what they mean. The random tests compare whole and split decoding against the same oracle, so the new walks should agree with them and add certainty about individual characters.

A failure has to be readable without a debugger. I plan a `ReadsViolation` helper that returns empty text on success, like the fuzz checks, and otherwise names the reads in hex separated by bars, what each showed and what was expected. The UTF-8 row of the existing test will take longer, because it gains roughly 278,000 sequences. That is the same order as the existing GB18030 row, and the sanitized run still thins it through the stride.

@@ -1,7 +1,8 @@
 // The stream decoder in every code set, against the C library's iconv: the fuzz targets'
 // properties over inputs drawn from fixed seeds (any cut of the bytes reads as one read does and
 // as the C library reads them; valid text reads back as its characters and goes out in the C
-// library's bytes), then every character of each code set one by one.
+// library's bytes), then the characters of each code set one by one (see LongCharacters for those
+// sampled): whole, cut between reads at every byte, and broken off part-way.
 // By hand: LINECHAT_PROPERTY_SEED=<n> draws other inputs, LINECHAT_PROPERTY_ROUNDS=<n> more of them.
 // Under LINECHAT_RELIABILITY_SCALE below 1 (the sanitized run) the characters are sampled.
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -86,6 +88,11 @@
         QTest::newRow(fuzzing::CheckedCodeSets()[codeSet].constData()) << codeSet;
 }
 
+// How far apart the sequences checked one by one are: 1 takes them all, a lower scale fewer.
+qsizetype SequenceStride() {
+    return qsizetype(std::max(1.0, std::round(1 / reliability::Scale())));
+}
+
 // Every sequence of up to two bytes.
 QList<QByteArray> ShortSequences() {
     QList<QByteArray> sequences;
@@ -97,7 +104,9 @@
     return sequences;
 }
 
-// The characters of the code set's forms longer than two bytes: all of EUC-JP's and EUC-TW's;
+// The characters of the code set's forms longer than two bytes: UTF-8's of three bytes, and of
+// four bytes under every fifth second byte, but not U+FEFF (where a stream starts, its bytes may
+// also be a byte order mark); all of EUC-JP's and EUC-TW's;
 // GB18030's four-byte codes of the basic plane and of every tenth lead byte beyond (GBK and
 // GB2312 read them as GB18030 does).
 QList<QByteArray> LongCharacters(const QByteArray& codeSet) {
@@ -117,6 +126,17 @@
         for (int digit = '0'; digit <= '9'; ++digit)
             addEach(QByteArray(1, char(lead)) + char(digit), 0x81, 0xFE, '0', '9');
     }
+    // Other second bytes would make overlong forms, surrogates or codes beyond U+10FFFF.
+    for (int lead = 0xE0; codeSet == "UTF-8" && lead <= 0xEF; ++lead) {
+        addEach(QByteArray(1, char(lead)), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF,
+                0x80, 0xBF);
+    }
+    for (int lead = 0xF0; codeSet == "UTF-8" && lead <= 0xF4; ++lead) {
+        const int last = lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = lead == 0xF0 ? 0x90 : 0x80; second <= last; second += 5)
+            addEach(QByteArray(1, char(lead)) + char(second), 0x80, 0xBF, 0x80, 0xBF);
+    }
+    characters.removeOne(QByteArray("\xEF\xBB\xBF"));
     return characters;
 }
 
@@ -125,6 +145,55 @@
     for (const QChar unit : text)
         units.append(QStringLiteral("%1").arg(unit.unicode(), 4, 16, QChar(u'0')));
     return units.join(u' ');
+}
+
+QString Shown(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        shown.append(QStringLiteral("[%1]").arg(Shown(text)));
+    return shown.join(u' ');
+}
+
+struct Character {
+    QByteArray bytes;
+    QString text;
+};
+
+// The code set's characters of two bytes or more, each with the C library's reading of it.
+QList<Character> MultiByteCharacters(const QByteArray& codeSet) {
+    const QList<QByteArray> sequences = ShortSequences() + LongCharacters(codeSet);
+    const qsizetype stride = SequenceStride();
+    QList<Character> characters;
+    for (qsizetype at = 0; at < sequences.size(); at += stride) {
+        const QByteArray& bytes = sequences[at];
+        if (bytes.size() < 2)
+            continue;
+        if (const QString text = fuzzing::CLibraryCharacter(codeSet, bytes); !text.isEmpty())
+            characters.append(Character{bytes, text});
+    }
+    return characters;
+}
+
+// What each read of a connection shows, in order, and last what its close shows.
+QStringList TextOfEachRead(const QList<QByteArray>& reads) {
+    common::StreamDecoder decoder = common::WireText::NewDecoder();
+    QStringList texts;
+    for (const QByteArray& read : reads)
+        texts.append(decoder.Decode(read));
+    texts.append(decoder.Finish());
+    return texts;
+}
+
+// Empty when the reads and then the close show the expected texts, otherwise what they show.
+QString ReadsViolation(const QList<QByteArray>& reads, const QStringList& expected) {
+    const QStringList texts = TextOfEachRead(reads);
+    if (texts == expected)
+        return {};
+    QStringList pieces;
+    for (const QByteArray& read : reads)
+        pieces.append(QString::fromLatin1(read.toHex()));
+    return QStringLiteral("%1 shows %2, not %3")
+        .arg(pieces.join(u'|'), Shown(texts), Shown(expected));
 }
 
 } // namespace
@@ -140,6 +209,10 @@
     void validTextReadsBackAndGoesOutAsWritten();
     void everyCharacterAsTheCLibraryHasIt_data();
     void everyCharacterAsTheCLibraryHasIt();
+    void aCharacterCutAnywhereComesOutWhole_data();
+    void aCharacterCutAnywhereComesOutWhole();
+    void aCharacterBrokenOffShowsAsOneReplacement_data();
+    void aCharacterBrokenOffShowsAsOneReplacement();
 };
 
 void tst_DecodingProperties::cleanup() {
@@ -182,7 +255,7 @@
     int characters = 0;
     const QList<QByteArray> shortOnes = ShortSequences();
     const QList<QByteArray> longOnes = LongCharacters(name);
-    const auto stride = qsizetype(std::max(1.0, std::round(1 / reliability::Scale())));
+    const qsizetype stride = SequenceStride();
     for (qsizetype at = 0; at < shortOnes.size() + longOnes.size(); at += stride) {
         const bool isShort = at < shortOnes.size();
         const QByteArray& bytes = isShort ? shortOnes[at] : longOnes[at - shortOnes.size()];
@@ -191,9 +264,7 @@
         const QString expected =
             isShort ? fuzzing::CLibraryText(name, bytes)
                     : (character.isEmpty() ? QString(QChar::ReplacementCharacter) : character);
-        common::StreamDecoder decoder = common::WireText::NewDecoder();
-        QString read = decoder.Decode(bytes);
-        read += decoder.Finish();
+        const QString read = TextOfEachRead({bytes}).join(QString());
         QVERIFY2(read == expected,
                  qPrintable(QStringLiteral("%1 read as %2, the C library reads %3")
                                 .arg(QString::fromLatin1(bytes.toHex()), Shown(read), Shown(expected))));
@@ -210,5 +281,68 @@
     qInfo("%s: %d characters checked", name.constData(), characters);
 }
 
+void tst_DecodingProperties::aCharacterCutAnywhereComesOutWhole_data() {
+    AddCodeSetRows();
+}
+
+// Each character of two bytes or more, split across two reads at every place and read byte by
+// byte: nothing shows before its last byte is there, then the character, and nothing at the close.
+void tst_DecodingProperties::aCharacterCutAnywhereComesOutWhole() {
+    QFETCH(int, codeSet);
+    const QByteArray name = fuzzing::CheckedCodeSets()[codeSet];
+    common::WireText::SetCodecName(name);
+    const QList<Character> characters = MultiByteCharacters(name);
+    for (const Character& character : characters) {
+        const qsizetype size = character.bytes.size();
+        for (qsizetype cut = 1; cut < size; ++cut) {
+            const QString violation =
+                ReadsViolation({character.bytes.left(cut), character.bytes.mid(cut)},
+                               {QString(), character.text, QString()});
+            QVERIFY2(violation.isEmpty(), qPrintable(violation));
+        }
+        if (size == 2)
+            continue; // its one cut was byte by byte already
+        QList<QByteArray> singleBytes;
+        for (const char byte : character.bytes)
+            singleBytes.append(QByteArray(1, byte));
+        QStringList expected(size - 1);
+        expected << character.text << QString();
+        const QString violation = ReadsViolation(singleBytes, expected);
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    }
+    qInfo("%s: %d characters cut", name.constData(), int(characters.size()));
+}
+
+void tst_DecodingProperties::aCharacterBrokenOffShowsAsOneReplacement_data() {
+    AddCodeSetRows();
+}
+
+// Each start of such a character that falls short of the whole, ended by the connection's close
+// or by a line break (in the same read or the next): one U+FFFD, and the line break is kept.
+void tst_DecodingProperties::aCharacterBrokenOffShowsAsOneReplacement() {
+    QFETCH(int, codeSet);
+    const QByteArray name = fuzzing::CheckedCodeSets()[codeSet];
+    common::WireText::SetCodecName(name);
+    std::set<QByteArray> starts;
+    const QList<Character> characters = MultiByteCharacters(name);
+    for (const Character& character : characters) {
+        for (qsizetype size = 1; size < character.bytes.size(); ++size)
+            starts.insert(character.bytes.left(size));
+    }
+    const QString replacement(QChar::ReplacementCharacter);
+    const QString brokenLine = replacement + u'\n';
+    const QByteArray lineBreak("\n");
+    for (const QByteArray& start : starts) {
+        const QString atClose = ReadsViolation({start}, {QString(), replacement});
+        QVERIFY2(atClose.isEmpty(), qPrintable(atClose));
+        const QString sameRead = ReadsViolation({start + lineBreak}, {brokenLine, QString()});
+        QVERIFY2(sameRead.isEmpty(), qPrintable(sameRead));
+        const QString nextRead =
+            ReadsViolation({start, lineBreak}, {QString(), brokenLine, QString()});
+        QVERIFY2(nextRead.isEmpty(), qPrintable(nextRead));
+    }
+    qInfo("%s: %d starts broken off", name.constData(), int(starts.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_DecodingProperties)
 #include "tst_decodingproperties.moc"
